`DecideSlotStatus` carries two judgements, the mode's slot and the band's slot, in one long body that keeps rewriting the same verdict. The rule that a country worked in no slot is `AllTimeNew` is written out twice, and what a record letter means for the status is spelled out separately for mode and band. A change to either rule can easily reach one copy and miss the other. Please restructure this so that mode and band are judged separately and both rules are stated once. The status, text and reason of a spot must not change.

`DecideSlotStatus` builds one `SlotVerdict` and lets two stages write to it. The mode stage fills in status, text and cause. Then a check on `kStatusNotWorked` either returns or lets the band stage overwrite some of those fields. To know what the band stage may find in `v`, I have to read everything above it, including that early return. That is the awkward part: the boundary between the two judgements exists only as an `if` in the middle of a long function.

Two rules are also duplicated. The all-time-new question is asked once in the early return after the mode stage, and again in the ternary that picks between `AllTimeNew` and `NewBand`. The meaning of a record letter is written twice as well. The mode stage uses `Raises` plus two ternaries on `kNotWorked`, while the band stage has its own `if` and `else if` chain on `kNotWorked` and `kWorked`. Both copies agree today, so there is no wrong result to repair, but nothing makes them keep agreeing.

I want the letter rule first, because both stages need it. `StatusOfLetter` maps `kNotWorked` to `kStatusNotWorked`, `kWorked` to `kStatusUnconfirmed` and anything else to `kStatusKnown`. That default matches the present code, where a letter that is neither of the two raises nothing in the mode stage and falls into the final `else` of the band stage. `Raises` then has no purpose, since "this letter raises the status" is the same as `status > kStatusKnown`. This relies on the three constants ascending from Known through Unconfirmed to NotWorked, which is how the program defines them, and the band stage already depends on that order with `v.status < kStatusUnconfirmed`.

The function then splits where its two halves meet. `JudgeMode` starts from the Known and Confirmed verdict and returns what the mode's slot makes of it. `JudgeBand` takes that verdict by value, together with the row, the band and the settings, and returns it with the band's judgement applied. Passing the verdict in matters, because the band's result is not independent of the mode's. A worked mode keeps its own cause on a band without a slot, and it keeps both text and cause when the band is merely worked too.

An alternative is to have each stage return a finding of its own and merge the two at the end by taking the higher status. I decide against it because the merge is not a plain maximum. A muted band lowers the status instead of raising it, and a confirmed band replaces the text while leaving the status and cause alone. A merge step would need a special case for each of these, and the rules would be harder to follow than they are now. Handing the verdict from one stage to the next keeps them next to the letter that triggers them.

With the stages separated, `DecideSlotStatus` becomes short. It calls `JudgeMode`, calls `JudgeBand` unless the mode is already NotWorked, and finally turns the cause into `AllTimeNew` if the status is `kStatusNotWorked` and `WorkedInNoSlot(row)` holds. Asking once at the end is equivalent to asking twice, because a NotWorked status can only come from a new mode or a new band, and those are exactly the two places where the question is asked today. A muted verdict does not have that status, so it keeps `BandMuted`.

The skip of the band stage has to survive with its reason. Today the early return means that a new mode is never muted by the band's alarm switch, and the comment there says so. In the new form the condition in front of the `JudgeBand` call does the same work, so the comment belongs beside it. The opening comment of the file also describes both stages writing to one verdict, and it should describe the handover instead.

Take a row whose SSB slot is `W` and whose slot for the spot's band is `-`, with both alarms on. The present code sets Unconfirmed, `WorkedMode` and "SSB" in the mode stage, and the band stage then changes this to NotWorked with the band word. The cause is `NewBand`, because the row has a worked slot. In the new code `JudgeMode` returns the same Unconfirmed verdict, `JudgeBand` sees a higher status and sets NotWorked, the band word and `NewBand`, and the final check leaves the cause alone.

Now take a blank row and a CW spot on an HF band with the mode's alarm on. Today the mode stage gives NotWorked, "CW" and `NewMode`, and the early return changes the cause to `AllTimeNew`. In the new code `JudgeMode` returns NotWorked with "CW" and `NewMode`, the band is not consulted, and the final check produces `AllTimeNew`. The text stays "CW" in both versions.

The case most easily lost is a worked mode on a confirmed band. The last `else` of the band stage replaces the text with the band word, yet the status stays Unconfirmed and the cause stays `WorkedMode`. I keep that by returning early only when both statuses are Unconfirmed, then setting the text, and touching status and cause only when the band's status is higher than the one passed in.

A test should pin the combinations of mode letter and band letter, comparing status, text and cause for each. It should also cover a new mode on a band whose alarm is off, which must stay NotWorked, and a blank row with the mode's alarm off, where the band yields `AllTimeNew` and `modeAlarmOff` is still true. The spot analyser calls `DecideSlotStatus` with the row, band, mode and settings, and since the signature stays as it is, that call needs no attention.

@@ -1,7 +1,7 @@
 /*
- * Turns a country's row of the records into a status, a text and a cause. The mode's slot is
- * judged first and the band's second, both writing to one verdict. A mode not yet worked settles
- * it at once; after any other result the band can still raise the status or mute it.
+ * Turns a country's row of the records into a status, a text and a cause. JudgeMode gives the
+ * verdict of the mode's slot; JudgeBand takes it on to the band's, which can raise or mute it. A
+ * mode not yet worked skips the band. Whether the country is all-time new is asked once, at the end.
  */
 #include "spots/analysis/colour_reason.h"
 
@@ -35,7 +35,14 @@
   return flag >= 0 && settings.alarmMask.band[static_cast<std::size_t>(flag)];
 }
 
-bool Raises(char letter) { return letter == kNotWorked || letter == kWorked; }
+// The status that a record slot's letter calls for; confirmed and credited both leave it Known.
+uint8_t StatusOfLetter(char letter) {
+  switch (letter) {
+    case kNotWorked: return kStatusNotWorked;
+    case kWorked: return kStatusUnconfirmed;
+    default: return kStatusKnown;
+  }
+}
 
 }  // namespace
 
@@ -43,29 +50,31 @@
   return std::all_of(row.status.begin(), row.status.end(), [](char letter) { return letter == kNotWorked; });
 }
 
-SlotVerdict DecideSlotStatus(const DxccEntry& row, uint16_t band, char mode, const Settings& settings) {
+namespace {
+
+// The verdict of the mode's slot alone: Known, Unconfirmed or NotWorked.
+SlotVerdict JudgeMode(const DxccEntry& row, uint16_t band, char mode, const Settings& settings) {
   SlotVerdict v{kStatusKnown, {}, ColourReason{ColourCause::Confirmed}};
   if (band < kModeStatusBandLimit) {
     const int modeFlag = ModeFlagIndex(mode);
     if (const std::optional<ModeSlot> modeSlot = ModeSlotOf(mode); modeSlot && modeFlag >= 0) {
-      const char letter = row.Letter(modeSlot->slot);
+      const uint8_t status = StatusOfLetter(row.Letter(modeSlot->slot));
       // With the mode's alarm off the status stays as it is; the reason only notes that the slot
       // would have raised it.
       if (!settings.alarmMask.mode[static_cast<std::size_t>(modeFlag)]) {
-        v.reason.modeAlarmOff = Raises(letter);
-      } else if (Raises(letter)) {
-        v.status = letter == kNotWorked ? kStatusNotWorked : kStatusUnconfirmed;
-        v.reason.cause = letter == kNotWorked ? ColourCause::NewMode : ColourCause::WorkedMode;
+        v.reason.modeAlarmOff = status > kStatusKnown;
+      } else if (status > kStatusKnown) {
+        v.status = status;
+        v.reason.cause = status == kStatusNotWorked ? ColourCause::NewMode : ColourCause::WorkedMode;
         v.bandText = modeSlot->text;
       }
     }
   }
-  // Returning here skips the band's alarm switch, so a new mode is not muted by it.
-  if (v.status == kStatusNotWorked) {
-    if (WorkedInNoSlot(row)) v.reason.cause = ColourCause::AllTimeNew;
-    return v;
-  }
+  return v;
+}
 
+// Judges the band on top of `v`, the mode's verdict, which is Known or Unconfirmed here.
+SlotVerdict JudgeBand(const DxccEntry& row, uint16_t band, const Settings& settings, SlotVerdict v) {
   const BandInfo* info = BandInfoOf(band);
   if (info == nullptr) return v;
   if (!BandAlarmOn(settings, info->letter)) {
@@ -81,23 +90,26 @@
     if (v.status == kStatusKnown) v.reason.cause = ColourCause::NoSlot;
     return v;
   }
-  const char letter = row.Letter(*info->slot);
-  if (letter == kNotWorked) {
-    v.status = kStatusNotWorked;
-    v.bandText = info->word;
-    v.reason.cause = WorkedInNoSlot(row) ? ColourCause::AllTimeNew : ColourCause::NewBand;
-  } else if (letter == kWorked) {
-    // When mode and band are both merely worked, the mode keeps its text and cause: "SSB" stays,
-    // not the band word.
-    if (v.status < kStatusUnconfirmed) {
-      v.bandText = info->word;
-      v.status = kStatusUnconfirmed;
-      v.reason.cause = ColourCause::WorkedBand;
-    }
-  } else {
-    v.bandText = info->word;
+  const uint8_t status = StatusOfLetter(row.Letter(*info->slot));
+  // When mode and band are both merely worked, the mode keeps its text and cause: "SSB" stays,
+  // not the band word.
+  if (status == kStatusUnconfirmed && v.status == kStatusUnconfirmed) return v;
+  v.bandText = info->word;
+  if (status > v.status) {
+    v.status = status;
+    v.reason.cause = status == kStatusNotWorked ? ColourCause::NewBand : ColourCause::WorkedBand;
   }
   return v;
 }
 
+}  // namespace
+
+SlotVerdict DecideSlotStatus(const DxccEntry& row, uint16_t band, char mode, const Settings& settings) {
+  SlotVerdict v = JudgeMode(row, band, mode, settings);
+  // A new mode skips the band and with it the band's alarm switch, so it is not muted by it.
+  if (v.status != kStatusNotWorked) v = JudgeBand(row, band, settings, v);
+  if (v.status == kStatusNotWorked && WorkedInNoSlot(row)) v.reason.cause = ColourCause::AllTimeNew;
+  return v;
+}
+
 }  // namespace korval
